The serial link to the sound board loses things without a word, so a missing sound or a stuck sound driver gives nothing to start from. Please have the log tell when a waiting command byte is overwritten, when the data register is read with no reply in it, when a command byte is sent with no sound board there, when only one of the two MPEG images exists, and when volumes are set before there is a sound board. Repeats must not flood the log. What the game and the host get back must stay the same.

Several places on this link discard something or substitute a value, and none of them leaves a trace. In `uart_write`, a byte that arrives while the shift register is busy goes into `uart_tx_hold`, whatever that register already contains. In `uart_read`, an empty register is turned into 0. In `run_uart_transmit`, a finished byte is pushed only if `sound_board` exists. `create_sound_board` attaches the MPEG board only when both images are present, and `set_sound_volumes` returns at once when there is no sound board.

As emulation, these results are right or at least deliberate, and the comment on `uart_read` even documents its 0. The trouble is that they look like normal operation from outside. A game that never plays its music could have lost a command byte, could be running with half an MPEG set, or could simply be sending no command. Today I would need a debugger to tell those cases apart, so I want the log to name the cause and leave the results alone.

The overwritten byte is the clearest example. Suppose the transmitter is idle and the game writes 0x10, 0x20 and 0x30 in quick succession. 0x10 goes into the shift register, 0x20 waits in `uart_tx_hold`, and 0x30 replaces 0x20. Under the present lines 0x20 vanishes silently. Under the new lines 0x30 still replaces it, but the log says that command byte 0x20 is lost and that 0x30 is written over it, with the frame and line. The check has to come before the assignment, because the old value is gone afterwards.

For the read, the ambiguity is that 0 is also a valid reply. If `uart_rx_data` is -1, the caller gets 0 now and still gets 0 afterwards, but the log records that no reply byte was there. If the register holds a real 0, the caller also gets 0 and nothing is logged. The test must therefore use the saved `value` and its sign, not the byte that is returned. Some sound drivers probably read the register just to clear it, so I word the message as a fact and not as an error.

The choice of logging call matters because these events can recur on each access. `log_record::write` prints a message once when it is given a name and counts the repeats, which `finish` then tells in one line per category. That fits this link better than unnamed events: those would print each time until the message limit is reached and would use up room that other messages need. The price is that only the first occurrence shows its byte values and position, which I accept, since the first loss is usually the one to look at.

`write` takes a `va_list`, so a small variadic helper in the anonymous namespace saves repeating that plumbing at five call sites. It carries the printf format attribute, so the compiler checks the arguments against the format at each call. It goes through `current_log()`, which gives the record that a `log_scope` made current on the thread, or else the process record. Messages raised during a machine's frame therefore count on that machine's record, and messages from set-up or from the host still have somewhere to go.

The alternative is counters on the board, which a debug view could show. That would need new members in the class and something to display them, while the log already counts repeats per category. Another option is to trace the whole byte traffic, but at normal sound activity that buries the few interesting lines, and it would need a switch to turn it on. Reporting only the abnormal cases needs neither.

In `run_uart_transmit` the push becomes a branch with an `else`. With no sound board and 0x41 in the shift register, the byte's time runs out and it disappears today; afterwards it disappears just the same, but the log shows 0x41 as dropped. The code after it, which moves `uart_tx_hold` into the shift register, runs as before in both branches. A machine built without sound on purpose will print this line once, and I think that is fair, because its commands really do go nowhere.

In `create_sound_board` the important distinction is between no MPEG images and half a pair. A game without an MPEG board presumably has both vectors empty, and that must stay silent. With a program of 131072 bytes and an empty data image, the present condition skips the attachment without comment; the new branch also skips it, but reports the sizes 131072 and 0. Two sizes are more useful than a bare statement, because they show directly which image is absent. Comparing the two `empty()` results covers both ways round.

The volume case is an ordering trap for the host. The gains live in the sound board and start at 1.0 there, so a call such as `set_sound_volumes(0.5f, 0.8f)` before `create_sound_board` has no lasting effect. Remembering the values and applying them later would change what the host hears, which goes beyond diagnostics. I only report the two gains that are not applied and return as before.

A test can open a `log_scope` on a `log_record` that writes to a temporary file. It should pin down that the three writes above report 0x20 and 0x30, and that repeating the overwrite prints no second message but raises the repeat count told by `finish`. It should also check that an empty read returns 0 with a message while a stored 0 returns 0 without one. For the images, one present and one empty should produce a message, and both empty should produce none.

@@ -2,8 +2,15 @@
 // (status). A byte takes 5120 board cycles (320 microseconds) each way; level
 // 3 is raised when the transmit holding register empties and when a reply
 // byte arrives.
+//
+// Bytes and settings that get lost here, and reads that find no byte, are told
+// on the current log: the first of each kind in full, the others as a count.
 
 #include "core/board/karvex.h"
+
+#include <cstdarg>
+
+#include "base/log/log_record.h"
 
 namespace {
 
@@ -14,6 +21,16 @@
 constexpr uint8_t status_hold_empty = 0x01;
 constexpr uint8_t status_rx_ready = 0x02;
 constexpr uint8_t status_tx_idle = 0x04;
+
+// Prints the first message of the kind `name` and counts the later ones. A game can repeat any of
+// these on every access, so none of them is logged as an event. `name` must be a string literal:
+// the log keeps the pointer.
+__attribute__((format(printf, 2, 3))) void report_once(const char* name, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  current_log().write("sound link", name, format, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -29,6 +46,12 @@
     if (unmasked) raise_irq(uart_irq);
     return;
   }
+  if (uart_tx_hold >= 0) {
+    report_once("command byte overwritten",
+                "frame %llu line %d: command byte 0x%02x lost, 0x%02x written over it",
+                static_cast<unsigned long long>(frame_counter), line_counter,
+                static_cast<unsigned>(uart_tx_hold), static_cast<unsigned>(value));
+  }
   uart_tx_hold = value;
   if (uart_rx_data >= 0 && unmasked) raise_irq(uart_irq);
 }
@@ -38,7 +61,14 @@
 uint8_t karvex::uart_read() {
   const int32_t value = uart_rx_data;
   uart_rx_data = -1;
-  return value < 0 ? 0 : static_cast<uint8_t>(value);
+  if (value < 0) {
+    // A reply byte of 0 looks the same to the caller; only the log tells them apart.
+    report_once("read without a reply byte",
+                "frame %llu line %d: data register read with no reply byte in it, 0 returned",
+                static_cast<unsigned long long>(frame_counter), line_counter);
+    return 0;
+  }
+  return static_cast<uint8_t>(value);
 }
 
 uint8_t karvex::uart_status() const {
@@ -59,7 +89,14 @@
   if (uart_tx_shift < 0) return;
   uart_tx_cycles -= cycles;
   if (uart_tx_cycles > 0) return;
-  if (sound_board) sound_board->command_queue.push_back(static_cast<uint8_t>(uart_tx_shift));
+  if (sound_board) {
+    sound_board->command_queue.push_back(static_cast<uint8_t>(uart_tx_shift));
+  } else {
+    report_once("command byte without a sound board",
+                "frame %llu line %d: no sound board, command byte 0x%02x dropped",
+                static_cast<unsigned long long>(frame_counter), line_counter,
+                static_cast<unsigned>(uart_tx_shift));
+  }
   if (uart_tx_hold >= 0) {
     uart_tx_shift = uart_tx_hold;
     // Added and not assigned, so overshoot counts towards the next byte: at -20 the wait becomes
@@ -97,12 +134,23 @@
   sound_board = std::make_unique<kxaudio>(images.sndcpu, images.pcm1, images.pcm2);
   if (!images.mpegcpu.empty() && !images.mpeg.empty()) {
     sound_board->attach_mpeg_board(images.mpegcpu, images.mpeg);
+  } else if (images.mpegcpu.empty() != images.mpeg.empty()) {
+    // Both empty is a game without the MPEG board; one alone is an incomplete set.
+    report_once("incomplete MPEG images",
+                "MPEG board not attached: program image %zu bytes, data image %zu bytes",
+                images.mpegcpu.size(), images.mpeg.size());
   }
   sound_board->reset();
 }
 
 void karvex::set_sound_volumes(float first, float second) {
-  if (!sound_board) return;
+  if (!sound_board) {
+    // The gains are not kept: a sound board made later starts with its own.
+    report_once("volumes without a sound board",
+                "no sound board, music gain %.2f and effects gain %.2f not applied",
+                static_cast<double>(first), static_cast<double>(second));
+    return;
+  }
   sound_board->music_gain = first;
   sound_board->effects_gain = second;
 }
